A listing of `fwk labels` always has the same thirteen fields, as a table, as CSV and as JSON. The table is wide, and somebody who wants only number, width and height has to cut the rest away with another tool. Add a `--fields NAME,NAME` option that picks the listed fields and their order in all three formats. It takes the names that the JSON and CSV output use, in any case. Refuse an unknown name with a list of the valid ones, and refuse a name given twice. It does not go with `--stock`. Listings without the option stay as they are.

The three writers `asJson`, `asCsv` and `asTable` each take only the stocks, and each decides for itself that everything is written. `asJson` runs over the whole of `texts` and then the whole of `numbers`. `asCsv` does the same twice, once for the heading line and once for every stock. `asTable` spells out thirteen headings and then fills thirteen cells. There is no point at which a caller could say that three of these fields are enough.

That matters most for the table, which is the output for people. Thirteen columns with headings such as "Column pitch" and "Row pitch" take a lot of width, while a person who compares labels mostly wants the number and the size. For CSV and JSON the surplus does less harm, but a script still has to select columns by itself, and a spreadsheet user has to delete them.

I want one notion of a field that all three writers share, so that a selection made once holds for each format. A field can be a plain index: its place in `texts` or, beyond those, in `numbers`. That is the order in which the writers already go through the two arrays, so a selection of all indexes in ascending order reproduces the present listing. `Fields` is then just a vector of such indexes, and the order of the vector is the order of the output.

The obvious alternative is a table of field descriptors, each with a name, a heading and a pointer to a member of `LabelStock`. It would be neat, but texts, the shape, counts and rounded lengths all need different treatment, so it would bring a variant and a set of overloads with it. `textsOf` and `numbersOf` already deliver the values, the latter with lengths in millimetres. I keep them and only index into their results.

Another alternative is to let each writer produce everything and filter afterwards. For JSON that would mean erasing keys, which does not give the order that the user asked for. For CSV and the table it would mean taking finished text apart again. Selecting before anything is written is simpler and treats the formats alike.

The table headings are the one piece that has no array yet. They stand inside the `TextTable` constructor call, with `true` for the columns that are aligned right. I move them into a `headings` array in the same order as the fields. A `static_assert` compares its size with the sum of the other two, so a field that is added later without a heading does not compile. The alignment needs no data of its own, because exactly the fields from `numbers` are aligned right, which is the condition `field >= texts.size()`.

JSON has one subtlety. After its loops, `asJson` overwrites `columns` and `rows` with the integers from the stock, so that they are written as 3 and not as 3.0. Assigning through `entry["columns"]` creates the key when it is missing, so leaving those two lines alone would put `columns` and `rows` into every object, whatever was asked for. Each of them therefore has to be guarded by `entry.contains`. Where the key exists, the assignment keeps its position, as it does today.

For `fwk labels --fields number,width,height --csv`, take a stock with the number L1 and labels of 99.1 by 38.1 millimetres. Today the option does not exist, so the command line should be rejected, and without it the line for L1 has thirteen cells. With the option the heading line is `number,width,height` and the stock's line is `L1,99.1,38.1`. Writing `--fields height,number` instead gives `height,number` and `38.1,L1`, because the selection is followed in the order given.

For JSON, `--fields rows,number` on a stock with seven rows gives an object whose first key is `rows` with the value 7, followed by `number`. There is no `columns` key in it. Without the option `fieldsNamed` receives an empty string and returns all indexes, so the keys and their order are those of today, and the CSV heading line is the same as well.

The names are the ones that JSON and CSV already print, since a user can read them off any such listing. I compare them with `core::equalsNoCase`, because `columnPitch` is easy to mistype as `columnpitch`, and I trim blanks so that a quoted `"width, height"` works. The output always uses the spelling from the arrays, not the one typed, so scripts that read the result see stable keys.

An unknown name raises `Failure` with the names that there are, which also serves as the quickest way to look them up. An empty piece, as in `maker,,width` or behind a trailing comma, matches no field and is refused in the same way. Skipping it would be friendlier, but then a lone comma would select nothing at all, and the table and the CSV output would consist of rows without cells.

A field that is named twice needs a decision, because the formats would otherwise disagree. CSV and the table would show the column twice, while a JSON object has each key only once. I refuse it with a message of its own, so that the same arguments describe the same fields in every format. This also holds for `Width,width`, since the comparison is made on the index and not on the typed text.

The option belongs to the listing alone, like `--json` and `--csv`, so it excludes `--stock` in the same declarative way. The check of the names sits in `list`, right before `writeOut`, so nothing reaches standard output when a name is wrong. `cellOf` computes the complete array of a stock for a single cell, which is wasteful in principle. However, a listing is bounded by the table of label stocks, so I prefer the short code to passing both arrays around.

Tests should first pin down that all three formats are unchanged without `--fields`. Then they should check a reordered selection in CSV and in the table, and a JSON selection without `columns` and `rows` that really lacks both keys. A JSON selection with `rows` should show an integer. Finally, an unknown name, a trailing comma, a repeated name in different case, and `--fields` together with `--stock` should each be refused.

@@ -21,6 +21,7 @@
 #include "shell/labelTable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -37,6 +38,7 @@
     std::vector<std::string> words;
     std::string paper; // of the stocks that count; empty: any
     bool json = false, csv = false;
+    std::string fields; // that are listed, in this order: "number,width"; empty: all
     // What prints.
     std::string stock, pdf, columns, picture, copies = "1", records, filter;
     // 0, the value when --size is not given, is passed on to the label text as it is.
@@ -74,66 +76,96 @@
             millimetres(stock.columnPitch),     millimetres(stock.rowPitch)};
 }
 
-std::string asJson(const Stocks& stocks) {
+// The headings of the table for people: those of texts, then those of numbers.
+constexpr std::array headings = {"Maker", "Number", "Kind", "Paper", "Shape",        "Columns",  "Rows",
+                                 "Width", "Height", "Left", "Top",   "Column pitch", "Row pitch"};
+static_assert(headings.size() == texts.size() + numbers.size());
+
+// The fields that are listed, in their order. Each is a place in texts or, beyond those, in numbers.
+using Fields = std::vector<std::size_t>;
+
+const char* nameOf(std::size_t field) {
+    return field < texts.size() ? texts.at(field) : numbers.at(field - texts.size());
+}
+
+std::string cellOf(const LabelStock& stock, std::size_t field) {
+    if (field < texts.size()) return std::string(textsOf(stock).at(field));
+    return core::numberText(numbersOf(stock).at(field - texts.size()));
+}
+
+// The fields of "number,width", in any case; all of them for an empty text.
+Fields fieldsNamed(const std::string& names) {
+    Fields all;
+    for (std::size_t field = 0; field < headings.size(); ++field) all.push_back(field);
+    if (names.empty()) return all;
+    Fields chosen;
+    for (const std::string_view piece : core::split(names, ',')) {
+        const std::string_view name = core::trim(piece);
+        std::string told = "--fields ";
+        told.append(name);
+        const auto found = std::find_if(all.begin(), all.end(), [&](std::size_t field) {
+            return core::equalsNoCase(nameOf(field), name);
+        });
+        if (found == all.end()) {
+            std::string reason = "no such field; there are ";
+            for (const std::size_t field : all) reason.append(field > 0 ? ", " : "").append(nameOf(field));
+            throw Failure(told, reason);
+        }
+        // A JSON object has each key once, so a repeated field could not come out alike everywhere.
+        if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end())
+            throw Failure(told, "the field is named twice");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+std::string asJson(const Stocks& stocks, const Fields& fields) {
     auto list = nlohmann::ordered_json::array();
     for (const LabelStock* stock : stocks) {
         auto& entry = list.emplace_back(nlohmann::ordered_json::object());
-        const auto words = textsOf(*stock);
-        for (std::size_t i = 0; i < texts.size(); ++i) entry[texts.at(i)] = words.at(i);
-        const auto values = numbersOf(*stock);
-        for (std::size_t i = 0; i < numbers.size(); ++i) entry[numbers.at(i)] = values.at(i);
-        // Replaces the doubles with integers, so columns and rows are written as 3 rather than
-        // 3.0, in the same key positions.
-        entry["columns"] = stock->columns;
-        entry["rows"] = stock->rows;
+        for (const std::size_t field : fields) {
+            auto& value = entry[nameOf(field)];
+            if (field < texts.size()) {
+                value = textsOf(*stock).at(field);
+            } else {
+                value = numbersOf(*stock).at(field - texts.size());
+            }
+        }
+        // Replaces the doubles with integers, so columns and rows, where they are listed, are
+        // written as 3 rather than 3.0, in the same key positions.
+        if (entry.contains("columns")) entry["columns"] = stock->columns;
+        if (entry.contains("rows")) entry["rows"] = stock->rows;
     }
     constexpr int indentation = 2;
     // Invalid UTF-8 in a stock's texts is replaced during dump instead of raising an exception.
     return list.dump(indentation, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string asCsv(const Stocks& stocks) {
+std::string asCsv(const Stocks& stocks, const Fields& fields) {
     std::string out;
     exchange::CsvWriter table(out, ",\"\r\n");
-    for (const char* name : texts) table.cell(name);
-    for (const char* name : numbers) table.cell(name);
+    for (const std::size_t field : fields) table.cell(nameOf(field));
     table.endLine();
     for (const LabelStock* stock : stocks) {
-        for (const std::string_view text : textsOf(*stock)) table.cell(text);
-        for (const double number : numbersOf(*stock)) table.cell(core::numberText(number));
+        for (const std::size_t field : fields) table.cell(cellOf(*stock, field));
         table.endLine();
     }
     return out;
 }
 
 // No table for no stocks.
-std::string asTable(const Stocks& stocks) {
+std::string asTable(const Stocks& stocks, const Fields& fields) {
     std::string out;
     if (stocks.empty()) return out;
-    TextTable table({{"Maker"},
-                     {"Number"},
-                     {"Kind"},
-                     {"Paper"},
-                     {"Shape"},
-                     {"Columns", true},
-                     {"Rows", true},
-                     {"Width", true},
-                     {"Height", true},
-                     {"Left", true},
-                     {"Top", true},
-                     {"Column pitch", true},
-                     {"Row pitch", true}});
+    // Numbers are aligned right, texts left.
+    std::vector<TextTable::Heading> shown;
+    for (const std::size_t field : fields) shown.push_back({headings.at(field), field >= texts.size()});
+    TextTable table(shown);
     for (const LabelStock* stock : stocks) {
-        // values owns the number texts while cells holds views into them, until table.row copies
-        // them.
-        std::array<std::string, numbers.size()> values;
-        const auto words = textsOf(*stock);
-        std::vector<std::string_view> cells(words.begin(), words.end());
-        const auto lengths = numbersOf(*stock);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            values.at(i) = core::numberText(lengths.at(i));
-            cells.push_back(values.at(i));
-        }
+        // values owns the texts while cells holds views into them, until table.row copies them.
+        std::vector<std::string> values;
+        for (const std::size_t field : fields) values.push_back(cellOf(*stock, field));
+        const std::vector<std::string_view> cells(values.begin(), values.end());
         table.row(cells);
     }
     table.appendTo(out);
@@ -291,7 +323,10 @@
     Stocks found = labels::findLabelStocks(all, text);
     // The paper filter works on the matches, so a listing can be narrowed to one paper.
     keepOnPaper(found, options.paper);
-    writeOut(options.json ? asJson(found) : options.csv ? asCsv(found) : asTable(found));
+    const Fields fields = fieldsNamed(options.fields);
+    writeOut(options.json  ? asJson(found, fields)
+             : options.csv ? asCsv(found, fields)
+                           : asTable(found, fields));
     return done;
 }
 
@@ -307,6 +342,10 @@
                              ->type_name("\"MAKER NUMBER\"")
                              ->excludes(json)
                              ->excludes(csv);
+    // The fields are those of a listing, so they go with --json and --csv, but not with --stock.
+    command.add_option("--fields", options->fields, "List only these, in this order; named as in --json")
+        ->type_name("NAME,NAME")
+        ->excludes(stock);
     CLI::Option* pdf =
         command.add_option("--pdf", options->pdf, "The PDF file, which is overwritten")->type_name("OUT.pdf");
     // --stock and --pdf need each other: a listing takes neither, and a print takes both.
